The account tests stop at the controller that did the connecting. They look at its state and at the stored text, but do not check which accounts the user finds at the next start of the app. An account whose token the store refused is also documented as marked for that, and the tests do not look at the mark. Please cover what survives a restart after a successful connect, a refused or blank replacement token, a failed store write, a disconnect, reconnecting in a different order, and a store that was locked. Program behaviour stays as it is.

The tests in this fixture work with one controller over an in-memory store. The fixture has `account()` for what that controller believes and `stored()` for what was really written. These are the two halves of the promise made to the user, but the tests do not join them. The promise is that a connected account is there again after the app restarts.

The clearest gap is in the store failure test. It connects with the token "pm", expects the future to fail with "The keyring is locked", and expects the account to be connected "for this run". That phrase implies that the account is gone in the next run, and no assertion says so. `DebridAccount` also has `tokenNotStored`, which is documented as the mark for exactly this state, and the test does not read it.

With the present lines, the "pm" example gives a failed outcome, the error text and `connected()` true. If the controller stopped setting the mark, all three checks would still pass. The account would then look like any other connected account, and the user would learn of the lost token only at the next start. With the new lines, the same example must also give `tokenNotStored` true, no stored value, and an empty set of accounts after a restart.

To express a restart I want one helper in the fixture, `accountsAfterRestart()`. It builds a second `DebridController` on the same `vault`, runs `restore()` and returns the accounts. This models a new start well, because the second controller begins with no accounts of its own and learns about them only through the vault. The helper returns `DebridAccounts` by value, so the state is copied before the local controller is destroyed.

I considered calling `restore()` on the fixture's existing controller. That proves less, because this controller already holds entries from the earlier `connect()`. A restore that did nothing would leave them in place, and a check for a connected account would pass for the wrong reason. Replacing the `controller` member halfway through a test would also work, but then a test could compare the accounts before and after only by copying the earlier state first.

The helper has one trap. A failure set on the store makes reads fail too, and `restore()` is documented to end quietly when it cannot read the store. A test that forgets to clear the failure would see an empty result and could take that for a lost token. The comment on the helper says so, and each test that sets a failure clears it before restarting.

For the plain successful connect, the strongest statement is equality. The restored accounts must equal `controller.state()`, which covers the info, the hosts, the error and the mark in one comparison. The server gives the same replies both times, so the two values should match. I also check that a second request carries "Bearer ad-token", which shows that the restart really asked the service with the trimmed token.

In the refused replacement case, the account ends with "Authentication failed" while "good" stays stored. The mark must be false there, because a refused token never gets as far as a write. The server still refuses at that point, so I call `server.reset` for the path before restarting. After that, the next start should connect again with the older token.

A blank replacement is close to that case and deserves its own test. The first token is "good" and the second is made of whitespace only. The account must show "Empty token", no request may go out, and "good" must remain stored. I clear the recorded requests after the first connect so that the emptiness check concerns only the blank attempt. The restart then has to send "Bearer good".

The most interesting case combines a replacement with a failed write. The test connects with "old", makes the store fail and connects with "new". The service accepts "new", so the running controller shows a connected account, now with the mark. The store still holds "old", and the restart therefore has to send "Bearer old". This is a state in which the running app and the next start differ, even though both show a connected account.

The same test goes on to the way out of that state. Once the store works again, connecting with "new" must succeed, clear the mark and leave "new" stored. The mark has to follow the latest attempt, because otherwise the user would go on being warned about a token that is safely kept. I rely here on the documented meaning of `tokenNotStored`; the controller probably builds a fresh account at each check, which would clear the mark by itself.

Disconnecting needs a check on both sides. After the failed attempt with "no keyring", the account is still connected, and a restart should find it too, since the token was not deleted. After the successful attempt, the running controller keeps a blank entry equal to `DebridAccount{}`, while a restart should give no entry at all. That difference is easy to miss, so a comment next to the new check states it.

Two smaller cases complete the picture. The order in which accounts were touched belongs to one run only, because `restore()` walks the list of services. The test that reconnects in a different order can therefore pin that the two entries swap places after a restart. In the locked store test, `restore()` finishes normally with no accounts. Clearing the failure and starting again must bring the account back, which shows that the failed pass did no harm to the stored token.

All of this stays inside the test file and uses only what the controller, the store and the fake server already declare. I avoid checking how often the controller publishes its state, since its interface does not promise a number. The existing checks stay as they are, and the new ones come after the operations they depend on. The only ordering that needs care is the reset of server answers and store failures before each restart.

@@ -19,6 +19,14 @@
   const DebridAccount* account(Id id) const { return controller.state().find(id); }
   // Reads the store directly, past the controller, to show what was really written.
   std::optional<QString> stored(Id id) const { return store.peek(SecureStorageTokenVault::key(id)); }
+  // What the next start of the app would show: a second controller restores from the same store, and
+  // its accounts are copied out before it goes. The fixture's own controller is left as it is. A
+  // test that has set a failure on the store must clear it first, or nothing can be read.
+  DebridAccounts accountsAfterRestart() {
+    DebridController next([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
+    EXPECT_TRUE(runVoid(next.restore()).ok());
+    return next.state();
+  }
 
   // The order of these three matters: the vault is built on the store and the controller on the
   // vault, and members are constructed in the order they are declared.
@@ -40,6 +48,10 @@
   // format changed.
   EXPECT_EQ(store.peek("debrid_token_all_debrid"), QStringLiteral("ad-token"));
   EXPECT_EQ(server.requests_for("/v4/user").at(0).header("Authorization"), "Bearer ad-token");
+  EXPECT_FALSE(a->tokenNotStored);
+  // The stored token alone is enough to bring the same account back, with its label and its hosts.
+  EXPECT_EQ(accountsAfterRestart(), controller.state());
+  EXPECT_EQ(server.requests_for("/v4/user").at(1).header("Authorization"), "Bearer ad-token");
 }
 
 TEST_F(Accounts, RefusesABlankTokenWithoutAsking) {
@@ -62,6 +74,23 @@
   EXPECT_EQ(account(Id::realDebrid)->error, QStringLiteral("Authentication failed"));
   EXPECT_TRUE(account(Id::realDebrid)->hosts.isEmpty());
   EXPECT_EQ(stored(Id::realDebrid), QStringLiteral("good"));
+  // The mark stands for a write that the store refused; a refused token never gets that far.
+  EXPECT_FALSE(account(Id::realDebrid)->tokenNotStored);
+  // With the accepting answer back, the next start connects with the older token.
+  server.reset("/rest/1.0/user");
+  EXPECT_TRUE(accountsAfterRestart().isConnected(Id::realDebrid));
+}
+
+TEST_F(Accounts, KeepsTheOlderTokenWhenABlankOneIsRefused) {
+  ASSERT_TRUE(runVoid(controller.connect(Id::allDebrid, "good")).ok());
+  // Cleared, so that the check below concerns the blank attempt alone.
+  server.clear_requests();
+  ASSERT_TRUE(runVoid(controller.connect(Id::allDebrid, " \t ")).ok());
+  EXPECT_EQ(account(Id::allDebrid)->error, QStringLiteral("Empty token"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(stored(Id::allDebrid), QStringLiteral("good"));
+  EXPECT_TRUE(accountsAfterRestart().isConnected(Id::allDebrid));
+  EXPECT_EQ(server.requests_for("/v4/user").at(0).header("Authorization"), "Bearer good");
 }
 
 TEST_F(Accounts, CountsAnAccountWhoseHostListFailsAsConnected) {
@@ -80,6 +109,29 @@
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.what, "The keyring is locked");
   EXPECT_TRUE(account(Id::premiumize)->connected()) << "connected for this run";
+  EXPECT_TRUE(account(Id::premiumize)->tokenNotStored);
+  store.setFailure(std::nullopt);
+  EXPECT_FALSE(stored(Id::premiumize));
+  EXPECT_TRUE(accountsAfterRestart().isEmpty()) << "gone at the next start";
+}
+
+TEST_F(Accounts, ReplacementThatIsNotStoredLeavesTheOlderTokenForTheNextStart) {
+  ASSERT_TRUE(runVoid(controller.connect(Id::allDebrid, "old")).ok());
+  store.setFailure(QStringLiteral("The keyring is locked"));
+  EXPECT_FALSE(runVoid(controller.connect(Id::allDebrid, "new")).ok());
+  EXPECT_TRUE(account(Id::allDebrid)->connected());
+  EXPECT_TRUE(account(Id::allDebrid)->tokenNotStored);
+  store.setFailure(std::nullopt);
+  EXPECT_EQ(stored(Id::allDebrid), QStringLiteral("old"));
+  // Both the running app and the next start show a connected account, but the next start asks with
+  // the token that was stored before.
+  server.clear_requests();
+  EXPECT_TRUE(accountsAfterRestart().isConnected(Id::allDebrid));
+  EXPECT_EQ(server.requests_for("/v4/user").at(0).header("Authorization"), "Bearer old");
+  // Connecting again once the store works puts the token in place and takes the mark away.
+  ASSERT_TRUE(runVoid(controller.connect(Id::allDebrid, "new")).ok());
+  EXPECT_FALSE(account(Id::allDebrid)->tokenNotStored);
+  EXPECT_EQ(stored(Id::allDebrid), QStringLiteral("new"));
 }
 
 TEST_F(Accounts, DisconnectDeletesTheTokenOrLeavesEverythingOnFailure) {
@@ -90,10 +142,13 @@
   EXPECT_FALSE(runVoid(controller.disconnect(Id::realDebrid)).ok());
   EXPECT_TRUE(account(Id::realDebrid)->connected());
   store.setFailure(std::nullopt);
+  EXPECT_TRUE(accountsAfterRestart().isConnected(Id::realDebrid)) << "the token was not deleted";
   ASSERT_TRUE(runVoid(controller.disconnect(Id::realDebrid)).ok());
   // Disconnecting leaves a blank entry in the state instead of removing it, so the lookup still
   // finds something to compare.
   EXPECT_EQ(*account(Id::realDebrid), DebridAccount{});
+  // The blank entry lasts for this run only; the next start has no entry for the service.
+  EXPECT_TRUE(accountsAfterRestart().isEmpty());
   EXPECT_FALSE(stored(Id::realDebrid));
 }
 
@@ -120,6 +175,12 @@
   // and is filled again on reconnecting.
   EXPECT_EQ(controller.state().entries()[0].first, Id::torBox);
   EXPECT_EQ(controller.state().entries()[1].first, Id::realDebrid);
+  // The order of touching is not stored: the next start follows the list of services again, so the
+  // two change places.
+  const auto restarted = accountsAfterRestart();
+  ASSERT_EQ(restarted.size(), 2U);
+  EXPECT_EQ(restarted.entries()[0].first, Id::realDebrid);
+  EXPECT_EQ(restarted.entries()[1].first, Id::torBox);
 }
 
 TEST_F(Accounts, EndsRestoreWhenTheStoreCannotBeRead) {
@@ -130,6 +191,10 @@
   EXPECT_TRUE(runVoid(controller.restore()).ok());
   EXPECT_TRUE(controller.state().isEmpty());
   EXPECT_TRUE(server.requests().empty());
+  // The failed pass leaves the token alone, so a start with a readable store finds the account.
+  store.setFailure(std::nullopt);
+  EXPECT_EQ(stored(Id::realDebrid), QStringLiteral("rd"));
+  EXPECT_TRUE(accountsAfterRestart().isConnected(Id::realDebrid));
 }
 
 TEST_F(Accounts, RefreshChecksTheStoredTokenAgain) {
